When a clip named in the sound banks fails to load, EveryClipExistsAndDecodes stops there. Any further broken clips go unreported, and the sounds folder is not searched for .ogg files that no bank plays. One run should report every clip that does not load, still check the ones that do, and report unused .ogg files whether or not the clips decode.

EveryClipExistsAndDecodes does two jobs in one body. It loads each distinct clip and checks its channels, length and loudness, and then it walks the sounds folder looking for .ogg files that no bank names. The load result is checked with ASSERT_TRUE, which returns from the test body on failure. The first clip that does not load therefore hides the state of all later clips and also skips the folder walk, although that walk depends on nothing the decoder produces.

Suppose the banks name three clips in this order: sounds/a.ogg, which is fine, sounds/b.ogg, which is missing, and sounds/c.ogg, which is corrupt. The folder also holds sounds/old.ogg, which no bank names. At present the run reports only b.ogg. Fixing it leads to a second run that reports c.ogg, and only a third run reaches old.ogg. With the new code a single run reports b.ogg and c.ogg from the decoding test and old.ogg from the folder test, while a.ogg still gets all its checks.

The assertion is fatal for a good reason: the checks after it dereference clip, so simply turning it into an EXPECT would crash on a null pointer. I record the failure with ADD_FAILURE, using the same bank, field and error text, and then continue with the next item. That alone would let the folder loop run, but I still prefer to move the loop into its own test. It answers a different question, its failure then carries a name that says what is wrong, and it can be selected with a filter without decoding any audio. It also remains independent if someone later puts another fatal check into the decoding loop.

The folder test needs the set of named clips, so it builds one from Items. Repeats do not matter there, because inserting into a set ignores them. In the decoding test the set now serves only to skip a clip that has already been seen, so the comment about needing it again for the folder has to change. The insert still comes before the load, so a broken clip shared by two fields is reported once, under the first field that names it. The opening comment says that the last test also goes from the files back to the banks; that is now all the last test does, so I adjust the wording. One side effect is that Items runs once more, so a malformed bank entry probably shows up as a failure in one more test, which I accept.

The conditions themselves stay as they are: one channel, longer than 0.05 s, the same loop and loudness checks, and the same .ogg filter and lookup in the folder. A set of assets that passes today therefore passes both tests. To confirm the behaviour by hand, I would break two clips in a scratch assets folder, add an unused .ogg file, and check that one run reports all three.

@@ -2,7 +2,7 @@
  * Checks the sound banks in sounds/banks.json against the field lists below and against the
  * shipped clips. SetUp parses the JSON once for each test, and Items flattens both banks into one
  * list, which most of the tests walk. They cover field order, looping and volume, which fields may
- * share a clip, and whether the clips decode to something audible. The last one also goes the
+ * share a clip, and whether the clips decode to something audible. The last one goes the
  * other way, from the files in the folder back to the banks.
  */
 #include "engine/audio/AudioClip.h"
@@ -199,14 +199,16 @@
 TEST_F(SoundBanksTest, EveryClipExistsAndDecodes) {
     std::set<std::string> named;
     for (const Item& i : Items()) {
-        // Decodes a shared clip once, under the first field that names it. The insert has to
-        // happen for every item, because the set is needed again for the folder check.
+        // Decodes a shared clip once, under the first field that names it.
         if (!named.insert(i.clip).second) continue;
         std::string error;
         auto clip = Assets::Load<AudioClip>(i.clip, error);
-        // Fatal, since the checks below use the clip. The first clip that fails to decode
-        // therefore ends the test before the folder is looked at.
-        ASSERT_TRUE(clip) << i.bank << "." << i.field << ": " << error;
+        // Not fatal, so that one run reports every clip that does not load. The checks below use
+        // the clip, so a broken one has to skip them.
+        if (!clip) {
+            ADD_FAILURE() << i.bank << "." << i.field << ": " << error;
+            continue;
+        }
         EXPECT_EQ(clip->Channels(), 1) << i.clip;
         EXPECT_GT(clip->Length(), 0.05f) << i.clip;
         if (i.loop) {
@@ -221,7 +223,14 @@
             std::any_of(samples.begin(), samples.end(), [](int16_t s) { return s > 8000 || s < -8000; }))
             << i.clip << " is nearly silent";
     }
-    // Nothing is shipped that no bank plays.
+}
+
+// Nothing is shipped that no bank plays. This compares names alone and decodes nothing, so a broken
+// clip cannot keep an unused file from being reported.
+TEST_F(SoundBanksTest, EveryShippedClipIsInABank) {
+    std::set<std::string> named;
+    for (const Item& i : Items())
+        named.insert(i.clip);
     for (const auto& f : std::filesystem::directory_iterator(Assets::PathOf("sounds"))) {
         // The folder also holds banks.json, which is no clip. Subfolders are not entered.
         if (f.path().extension() != ".ogg") continue;
